When a run in the COM port benchmark fails, its reader thread can still be blocked in a read. `Measure` returns anyway, and that thread goes on using the buffer, mutex and counters of a call that has ended. If the read returns later, the reader touches dead memory, possibly while the pseudo-terminal pair is being measured, so one failed COM port run can crash the benchmark or spoil the second result.

A reader left behind must be harmless to whatever runs next and must stop once its read returns. Successful runs should behave as they do today.

`Measure` keeps everything the writer and the reader share in its own stack frame: the pattern in `data`, the mutex `mu`, the condition variable `cv`, and `received`, `failed` and `error`. The reader thread is a lambda that captures all of it with `[&]`. That is sound as long as the thread ends before the function does, which is what the `reader.join()` branch guarantees for a successful run.

A failed run takes the other branch and calls `reader.detach()`. The comment there says that the reader may be stuck waiting and that the process ends after the report. The first half is right, but the second is not enough. The comment in `main` says that for each write size the COM port runs first and then the pseudo-terminal pair, and that the loop stops after the first size with a failure. So after a failed COM port run the process still has a whole measurement ahead of it, with the old reader possibly alive throughout.

Take a run with `total` at 8192 and 4096-byte writes where the read blocks until after the writer has given up. `Measure` returns, and its locals are destroyed. Suppose 100 bytes with the right values then arrive. Under the present lines the reader locks a destroyed mutex, compares them with a freed vector and stores 100 into `received` through a dangling reference. The behaviour is undefined from the first of those accesses.

What happens in practice depends on the stack. The next call to `Measure` has the same frame layout and probably lands at the same addresses, so the stale reader can write into the live `received` of the second run. If that run had counted 8192 bytes, the count would drop back to 100. Its writer could then wait for bytes that have already come back, or the stale reader could set `failed` for a run that is fine. The pair's line in the report would be wrong for reasons that have nothing to do with the pair.

Joining the reader in every case is the obvious cure, but it does not work here. The reader is stuck precisely because nothing arrives, so a join would hang where the benchmark now reports a failure. Device I/O on this platform is synchronous only, and `windows.h` declares no call that cancels a pending read. Skipping the second measurement after a failure would narrow the window, but it would drop a result that is printed today. The shared state therefore has to live as long as its last user.

I move the six shared objects into a small struct, `Run`, and hold it in a `std::shared_ptr`. `Measure` owns one copy and the reader lambda captures another by value, so the state is released when both are finished with it. The lambda also copies `loop.read` and `total`, which leaves it with no reference into the frame that started it. I list the captures explicitly instead of using `[&]`, because a later use of a local inside the reader then fails to compile instead of bringing the problem back.

The writer's side can keep its present names. `Measure` binds local references to the members of `Run`, and these are safe because its own `shared_ptr` lasts until the function returns. The window wait and the final wait then need no rewriting. This requires `<memory>` and an init capture, and the latter is no new demand on the compiler, since the platform headers already use inline constexpr variables.

Keeping the memory valid is not quite enough, because a stale reader whose read returns good bytes would go round the loop and read again. After checking the bytes it now also looks at `failed` under the lock and returns if the run is already over. With the same 100 late bytes, the reader locks its own run's mutex, finds `failed` true and ends with `received` untouched. If the late read fails or the bytes do not match, it records that in its own `Run`, where nobody looks any more. I place the new check after the byte check so that the existing failure report keeps its precedence.

A successful run follows the same path as before: `failed` stays false, the reader publishes each `received` value and notifies, and it is joined at the end. `start` is still taken just before the thread is created, so the time covers the same work plus copying a function object and a pointer. The cost falls on a failed run, where the pattern buffer stays allocated until the reader returns or the process ends.

A test should use a `Loopback` whose read blocks on a latch and whose write accepts everything. It should let `Measure` fail, start a second run on a healthy loopback, and release the latch while that run is in progress. The second result must be `ok`, and an address or thread sanitizer should stay quiet. It is also worth checking that the stalled loopback's read is not called again after it is released with correct bytes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,44 +58,63 @@
     std::string error;
 };
 
+// What the two sides of one run share. Each side owns it through a shared_ptr, because a reader
+// stuck in a read can outlive the call to Measure that started it.
+struct Run {
+    std::vector<BYTE> data;  // filled before the reader starts, only read afterwards
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t received = 0;  // guarded by mu
+    bool failed = false;  // guarded by mu
+    std::string error;    // guarded by mu
+};
+
 // The main thread writes in chunks while a reader thread reads the same loopback and checks each
 // byte against the pattern. The reader publishes its progress in received, under mu, and the
 // writer's window and the final wait both key on it. Any failure sets failed and an error text,
-// and ends both sides.
+// and ends both sides; a reader that is inside a read at that moment ends once the read returns.
 Result Measure(const Loopback &loop, size_t total, size_t writeSize)
 {
-    std::vector<BYTE> data(total);
+    const auto run = std::make_shared<Run>();
+    std::vector<BYTE> &data = run->data;
+    data.resize(total);
     for (size_t i = 0; i < total; ++i) {
         // Because 131 is odd, i*131 repeats every 256 bytes, and i>>9 shifts that cycle every 512
         // bytes. So data[256] equals data[0], which is 0, but data[512] is 1. A loss or repeat of
         // whole 256-byte blocks still shows as a mismatch.
         data[i] = static_cast<BYTE>((i * 131 + (i >> 9)) & 0xFF);
     }
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t received = 0;  // guarded by mu
-    bool failed = false;  // guarded by mu
-    std::string error;    // guarded by mu
+    std::mutex &mu = run->mu;
+    std::condition_variable &cv = run->cv;
+    size_t &received = run->received;  // guarded by mu
+    bool &failed = run->failed;        // guarded by mu
+    std::string &error = run->error;   // guarded by mu
 
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] {
+    // The reader captures copies only, so it holds no reference into this call, which may return
+    // first.
+    std::thread reader([run, readSome = loop.read, total] {
         std::vector<BYTE> buffer(65536);
         size_t at = 0;
         while (at < total) {
             // The read is capped at what is still due, so it never asks for bytes past total.
-            const long n = loop.read(buffer.data(), std::min(buffer.size(), total - at));
-            std::lock_guard<std::mutex> lock(mu);
-            if (n < 0 || std::memcmp(buffer.data(), data.data() + at, static_cast<size_t>(n)) != 0) {
-                failed = true;
-                error = n < 0 ? "read failed" : "bytes came back changed or lost at offset " + std::to_string(at);
-                cv.notify_all();
+            const long n = readSome(buffer.data(), std::min(buffer.size(), total - at));
+            std::lock_guard<std::mutex> lock(run->mu);
+            if (n < 0 || std::memcmp(buffer.data(), run->data.data() + at, static_cast<size_t>(n)) != 0) {
+                run->failed = true;
+                run->error = n < 0 ? "read failed" : "bytes came back changed or lost at offset " + std::to_string(at);
+                run->cv.notify_all();
+                return;
+            }
+            // The writer has given up on this run, so nobody waits for the rest.
+            if (run->failed) {
                 return;
             }
             at += static_cast<size_t>(n);
             // The writer's wait predicate reads received, so it is set under the lock and followed
             // by a notify.
-            received = at;
-            cv.notify_all();
+            run->received = at;
+            run->cv.notify_all();
         }
     });
 
@@ -141,7 +161,8 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.ok) {
-        // The reader may be stuck waiting; the process ends after the report.
+        // The reader may be stuck waiting, so it is left behind. Its own copy of run keeps what it
+        // uses alive until its read returns or the process ends.
         reader.detach();
     } else {
         reader.join();
@@ -359,7 +380,8 @@
     const Loopback pty = PtyLoopback(socat.a, socat.b);
     bool ok = true;
     // For each write size, the COM port runs first and then the pseudo-terminal pair. The loop
-    // stops after the first size with a failure.
+    // stops after the first size with a failure. A COM port run that fails can leave its reader
+    // waiting while the pair is measured.
     for (size_t writeSize : {size_t(4096), size_t(64)}) {
         const size_t total = writeSize == 4096 ? bigTotal : smallTotal;
         const Result c = Measure(com, total, writeSize);
